Several places in the console code make the reader work out state that the code could state directly. The single-key terminal mode keeps a separate flag to say whether its saved mode is valid. Writing out the buffer tracks an offset by hand, and filling the input buffer and reading a line run in endless loops whose exits are scattered through the body. Please make these places say plainly when they stop and what they hold, so that the rules for interrupts, breaks and end of input are easy to check. Behaviour must stay exactly as it is.

Four pieces of this code share one awkwardness: the condition that matters is not written where a reader looks for it. SingleKeyMode, flush, fill and read_line all behave correctly as far as I can tell, so this is a question of idiom and not of results. It is worth doing because these are the places where interrupted system calls, recorded breaks and the end of input meet, and a later mistake there would be hard to notice.

SingleKeyMode holds a termios in saved_ and a bool in active_, and the bool only says whether the termios may be used. The constructor needs a comment to explain that active_ stays false when tcgetattr fails, because otherwise the destructor would apply an empty mode. Two members that must agree are really one optional value, and this code already uses std::optional for its results.

So saved_ becomes a std::optional of termios and active_ goes away. The constructor reads the current mode into a local, old_mode, derives raw from it, and assigns saved_ only if tcsetattr accepts raw. The destructor then restores exactly when saved_ holds something. Both failure paths, a failing tcgetattr and a failing tcsetattr, leave saved_ empty, just as they leave active_ false today.

One alternative is to fill saved_ right after tcgetattr and reset it if tcsetattr fails. That gives the same end state, but for a moment saved_ would hold a mode that nobody has replaced. Setting it last keeps the meaning simple: a value is present only when there is something to undo. The flag changes to raw stay as they are, including the choice to leave ISIG alone.

In flush, the variable done is an offset that appears in the loop condition, twice in the arguments to ::write, and in the final addition. All of these have to agree for the remaining bytes to be right. A std::string_view over output_ expresses the same thing as one object: what is still to be written. The loop runs until it is empty, and each successful write removes its prefix.

Take output_ holding the 10 bytes of "Question? " and a ::write that accepts only 4 of them. Today done becomes 4, and the next call gets output_.data() + 4 with a count of 6. With the view, remove_prefix(4) leaves "tion? ", so the next call gets the same address and the same count of 6. If that call takes all 6 bytes, both forms finish and output_ is cleared.

The error handling in flush needs care, because the present order of tests matters: a negative result with errno equal to EINTR is retried, and any other result of zero or less ends the loop. I write this as a positive branch for written > 0, and an else branch that breaks when written is 0 or errno is not EINTR. Testing written == 0 first matters, since errno means nothing after a call that returned 0 and could still hold an old EINTR.

The view points into output_, so its lifetime deserves a thought. Nothing in the loop modifies output_, and the clear comes after the loop, where rest is no longer used. The view therefore never refers to storage that has changed under it while it is being read. It needs the <string_view> header, which belongs to the same language version as the std::optional already in use.

In fill, while (true) mixes two jobs: repeating an interrupted read and dealing with its result. Only the EINTR case ever goes round again, but the reader has to pass the success branch and find the continue to learn that. A do/while whose condition is got < 0 && errno == EINTR says it directly, and the handling of the result can follow the loop in a straight line.

The check of break_recorded() has to stay inside that loop, ahead of every ::read. If a signal interrupts a blocked read and records a break, the condition sends control back to the top, where the check returns false without setting input_ended_. Moving the check in front of the loop would start another blocking read after the interruption, which is exactly what must not happen. This is also why I do not put the retry into a generic helper shared with flush: writing has no such check, and a helper would need a parameter just to hide that difference.

After the loop, a got of zero or less marks the input as ended and returns false, so a read error other than EINTR still counts as the end. A positive count drops the consumed part of input_, resets input_at_ and appends the chunk, in the same order as now.

read_line has the densest control flow of the four. Its flag any records whether a byte has arrived, and the missing-byte branch combines the flag with break_recorded() to choose between returning nullopt and leaving the loop. If I read the first byte before the loop, the flag is no longer needed: a missing first byte means nullopt straight away. The loop then runs while there is a byte and it is not '\n', and the only question left afterwards is whether it stopped on a missing byte because of a break.

Consider the input "last" without a newline, followed by the end of input. Today any is true when next_byte returns nothing, no break is recorded, and the loop is left with line equal to "last". In the new form the first byte is 'l', the loop collects all four characters and stops on the missing byte, and with no break recorded the result is again "last". For a lone "\n", the present code sets any and breaks with an empty line, whereas the new loop never enters its body; both return an empty string and not nullopt. A break that arrives after a newline has been read does not discard the line in either form, because break_recorded() is consulted only when the byte is missing. The kLongestLine limit also stays inside the loop, so excess bytes are still consumed and dropped.

The existing tests already pin down an empty line, a last line without its newline and the nullopt that follows it, and key reading followed by line reading from the same buffer. These should pass untouched, and no caller has to change, since the signatures stay the same. The cases I would most like a test to hold are a break during a partly typed line, which must give nullopt, and a short write in flush, which must still deliver every byte once and in order. A check on a pseudo-terminal that the old mode is back after a key would cover SingleKeyMode, though it takes more setup than the others.

@@ -8,6 +8,8 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "host/host.h"
 #include "host/signals.h"
@@ -35,25 +37,27 @@
 class SingleKeyMode {
  public:
   explicit SingleKeyMode(int fd) : fd_(fd) {
-    // active_ stays false here, which keeps the destructor from applying the empty saved_ mode.
-    if (tcgetattr(fd_, &saved_) != 0) return;
-    struct termios raw = saved_;
+    struct termios old_mode = {};
+    if (tcgetattr(fd_, &old_mode) != 0) return;
+    struct termios raw = old_mode;
     // ISIG is left alone, so the interrupt key still raises its signal.
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+    // Set only once the new mode is in force, so after a failure the destructor has nothing to
+    // undo.
+    if (tcsetattr(fd_, TCSANOW, &raw) == 0) saved_ = old_mode;
   }
   ~SingleKeyMode() {
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (saved_) tcsetattr(fd_, TCSANOW, &*saved_);
   }
   SingleKeyMode(const SingleKeyMode&) = delete;
   SingleKeyMode& operator=(const SingleKeyMode&) = delete;
 
  private:
   int fd_;
-  struct termios saved_ = {};
-  bool active_ = false;
+  // The mode to bring back; empty when the terminal's mode was not changed.
+  std::optional<struct termios> saved_;
 };
 
 }  // namespace
@@ -74,12 +78,14 @@
 }
 
 void Console::flush() {
-  size_t done = 0;
-  while (done < output_.size()) {
-    const ssize_t written = ::write(output_fd_, output_.data() + done, output_.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;  // output errors are ignored
-    done += static_cast<size_t>(written);
+  std::string_view rest = output_;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(output_fd_, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      break;  // output errors are ignored; only an interrupted write is tried again
+    }
   }
   // Whatever could not be written is dropped too, so a failing output cannot make the buffer grow
   // without limit.
@@ -89,21 +95,21 @@
 bool Console::fill() {
   if (input_ended_) return false;
   char chunk[kInputChunk];
-  while (true) {
+  ssize_t got = 0;
+  do {
     // Checked before each read, including the retry after EINTR. input_ended_ stays false on a
     // break, so later calls may read again.
     if (break_recorded()) return false;
-    const ssize_t got = ::read(input_fd_, chunk, sizeof chunk);
-    if (got > 0) {
-      input_.erase(0, input_at_);
-      input_at_ = 0;
-      input_.append(chunk, static_cast<size_t>(got));
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;  // a break ends the loop above
-    input_ended_ = true;
+    got = ::read(input_fd_, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    input_ended_ = true;  // a read error counts as the end of input
     return false;
   }
+  input_.erase(0, input_at_);
+  input_at_ = 0;
+  input_.append(chunk, static_cast<size_t>(got));
+  return true;
 }
 
 std::optional<uint8_t> Console::next_byte() {
@@ -113,21 +119,16 @@
 
 std::optional<std::string> Console::read_line() {
   flush();
+  std::optional<uint8_t> byte = next_byte();
+  if (!byte) return std::nullopt;
   std::string line;
-  bool any = false;
-  while (true) {
-    const std::optional<uint8_t> byte = next_byte();
-    if (!byte) {
-      // An end of input after some bytes still yields them as a last line without a newline; after
-      // a break they are discarded. An empty typed line sets any and returns an empty string, not
-      // nullopt.
-      if (!any || break_recorded()) return std::nullopt;
-      break;
-    }
-    any = true;
-    if (*byte == '\n') break;
+  for (; byte && *byte != '\n'; byte = next_byte()) {
     if (line.size() < kLongestLine) line += static_cast<char>(*byte);
   }
+  // An end of input after some bytes still yields them as a last line without a newline; after a
+  // break they are discarded. An empty typed line has the newline as its first byte and returns an
+  // empty string, not nullopt.
+  if (!byte && break_recorded()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return utf8_to_cp437(line);
 }
